A capture can come out with outdated display attributes. When a drawing starts a renderer for a capture while the scene still holds other attributes, such as another background or lighting scheme, the new attributes reach the scene only after that renderer has started. A capture renderer applies no scene changes itself, so the picture keeps the old look. The same happens when an existing capture renderer of the right size is reused after the attributes have changed. Captures in both situations should render with the attributes of the drawing. Interactive views must still follow attribute changes.

EnsureRenderer first decides whether the current renderer can stay, calls StartRenderer if it cannot, and only then compares ComputeAttributesCRC with m_nAttributesCRC. If the two differ, it passes the attributes to OnDisplayAttributesChanged, which puts the resulting changes in the scene server's queue. That order suits a renderer that applies the queue before each pass. It does not suit a renderer made for a capture, because the comments in both functions say that such a renderer applies no changes itself.

StartRenderer compensates for this by calling server->ApplyChanges() when IsCapturing() is true. At that moment, however, the queue cannot contain the attribute change, because EnsureRenderer hands it over only after StartRenderer has returned. The change then waits in a queue that this renderer never reads. In addition, m_nAttributesCRC is already set to the new value, so a later drawing sees equal CRCs and has no reason to correct the picture.

Take a view of 800 x 600 whose scene holds attributes with CRC 0x11111111, and a capture of 1600 x 1200 through the same pipeline with attributes of CRC 0x22222222. Today keep is false because the sizes differ, so StartRenderer applies a queue without the new attributes. EnsureRenderer then queues them, stores 0x22222222 and returns true, and the picture shows the look of 0x11111111. With the new order, StartRenderer hands over the attributes first, stores 0x22222222 and then reaches ApplyChanges, so the capture renders with them.

The second case is a capture renderer that is kept. Suppose it has the right size of 1600 x 1200 and the attributes now have CRC 0x33333333. Today, outside tiled drawings, only kInteractive prevents keeping it, so a capturing state keeps it and queues a change that it will not apply. I make the CRC difference a second reason to give up a capture renderer. StartRenderer then makes a new one, and its start carries the attributes. If the CRC is still 0x22222222, the renderer stays as it does now, so repeated drawings in capture mode do not start over needlessly.

An obvious alternative is to call ApplyChanges from EnsureRenderer after queueing. I reject it because the renderer is already running by then, and the UI thread would apply scene changes underneath its passes. Handing the attributes over before StartRenderer is not attractive either, since the renderer about to be discarded would still be the one the scene server restarts. Right after a successful Open, the scene server knows the new renderer, and the calls that prepare the scene for a capture follow directly. The attributes go before RefreshCaptureEnvironment as well, since the view background probably depends on them.

The compare, hand over and store sequence is now needed in two places, so I put it in a small function in the anonymous namespace that takes the held CRC by reference. It keeps the present condition that null attributes are not passed on while the CRC is still stored. A kept interactive renderer goes through the same sequence as before. A new interactive renderer gets the attributes before its first frame starts instead of just after, which should also save a restart.

Failures need a look too. If Open fails, the attributes have not been handed over and m_nAttributesCRC is unchanged, so the next attempt still sees the difference. If a later step fails, the scene server already holds the attributes and the stored CRC is correct. OnDisplayAttributesChanged may ask the new renderer for a restart before its regular start. ApplyRenderRegion already ends a change run at the same point for tiles, so this is probably harmless, but it still has to be checked for a capture without tiles.

A test should let an interactive view build its scene, then draw a capture of another size with a different background and check the pixels against that background. A second test should change the attributes between two captures of equal size and expect a new renderer, while unchanged attributes keep the same one. An interactive view whose attributes change should keep its renderer and still show the new look.

@@ -49,6 +49,16 @@
 // does not take the whole material.
 uint32_t SideCRC(const CDisplayAttributeMaterial& side) {
   return AddWord(TolvekMaterialCRC(side.m_Material, false, false), side.m_Color.Packed());
+}
+
+// Hands the display attributes to the scene server when their CRC is not
+// the one the scene holds. The server only queues what changes: a renderer
+// made for a capture shows it when the queue is applied before its start.
+void FollowAttributes(CTolvekDocumentSceneServer* server, const CDisplayPipelineAttributes* attributes, uint32_t crc,
+                      uint32_t& heldCRC) {
+  if (crc == heldCRC) return;
+  if (attributes && server) server->OnDisplayAttributesChanged(attributes);
+  heldCRC = crc;
 }
 }  // namespace
 
@@ -382,15 +392,17 @@
   if (!m_pViewport) return false;
   const int width = m_pViewport->VP().ScreenPortWidth(), height = m_pViewport->VP().ScreenPortHeight();
   const uint64_t size = static_cast<uint64_t>(static_cast<uint32_t>(width)) | (static_cast<uint64_t>(static_cast<uint32_t>(height)) << 32);
+  const uint32_t crc = ComputeAttributesCRC();
   // A renderer made for a capture renders a fixed viewport and applies no
-  // changes: an interactive view does not keep it.
-  const bool keep = !tiling && m_nState != kTile && m_pRenderer && m_pRenderer->GetSize() == size &&
-                    !(m_nState == kInteractive && m_pRenderer->IsForCapture());
-  if (!keep && !StartRenderer(tiling)) return false;
-  const uint32_t crc = ComputeAttributesCRC();
-  if (crc == m_nAttributesCRC) return true;
-  if (m_pDisplayAttrs && m_pSceneServer) m_pSceneServer->OnDisplayAttributesChanged(m_pDisplayAttrs);
-  m_nAttributesCRC = crc;
+  // changes: an interactive view does not keep it, and neither does a
+  // capture whose display attributes are not those the scene holds.
+  const bool outdated = m_pRenderer && m_pRenderer->IsForCapture() &&
+                        (m_nState == kInteractive || crc != m_nAttributesCRC);
+  const bool keep = !tiling && m_nState != kTile && m_pRenderer && m_pRenderer->GetSize() == size && !outdated;
+  // A new renderer is given the attributes as it starts.
+  if (!keep) return StartRenderer(tiling);
+  // A kept one applies the queued change before its next pass.
+  FollowAttributes(m_pSceneServer, m_pDisplayAttrs, crc, m_nAttributesCRC);
   return true;
 }
 
@@ -426,9 +438,13 @@
     m_pRenderer = nullptr;
     return false;
   }
+  // The scene may still hold the attributes of an earlier drawing: the new
+  // ones are queued before the first frame, so that a capture has them.
+  FollowAttributes(server, m_pDisplayAttrs, ComputeAttributesCRC(), m_nAttributesCRC);
   // A tile's transform reaches the scene as a queued view change; a
   // capture's view background follows its tile; a capturing renderer
-  // applies no changes itself, so the queue is applied now.
+  // applies no changes itself, so the queue, with the attributes, is
+  // applied now.
   if (tiling) server->ApplyRenderRegion();
   if (tiling || IsCapturing()) server->RefreshCaptureEnvironment();
   if (IsCapturing()) server->ApplyChanges();
